The tests for PrintableText and ZOLT_LOG check typical bad input but leave the limits of valid UTF-8 loosely pinned. An overlong form of three or four bytes, the last surrogate, a code point past U+10FFFF, or a sequence cut short in the middle of a text could be handled wrongly without a failure. No check walks through all the single byte values either. On the log side, please also pin what a null string, an empty one and one holding percent signs give. These helpers guard terminals and log lines, so a small slip in them should show.

The table for PrintableText works by example. Near its end it holds one overlong form, C0 AF, one surrogate, ED A0 80, and one cut sequence, E6 9D, which stands at the very end of its text. Each entry proves that its class of bad input is recognised, but not where the class begins or ends. The decoder behind the helper is made of comparisons against limits, and an off-by-one slip in one of them is the most likely mistake in code of that shape.

Take the bytes F0 8F BF BF as an example. They spell U+FFFF in four bytes, although three are enough, so they are overlong and have to come out as \xf0\x8f\xbf\xbf. The C0 AF entry exercises only the two-byte minimum. If the minimum for four bytes were lost, that entry would still pass and the sequence would go through raw. With an entry of its own, the same slip becomes a failure that prints the text.

The upper end has the same weakness. F4 8F BF BF is U+10FFFF, the last code point there is, and it must stay as it is. F4 90 80 80 is one past it and must be escaped as four separate bytes. I want both in the table, together with F5 80 80 80, because the helper turns away a lead byte above F4 before it computes any code point. That path is different from the range check that F4 90 80 80 reaches.

A limit is only pinned when both sides are stated. If I listed only rejected sequences, a helper that escaped too much would pass, and legitimate names would become unreadable in the log. So I pair them: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF stay, and so do U+D7FF and U+E000, which lie directly beside the surrogates. On the rejected side come the largest overlong forms of three and four bytes and the last surrogate, U+DFFF. The smallest two-byte character is U+0080, which the table's comment already describes as an escaped control, so I must not claim that the smallest character of every length stays.

Cut sequences deserve more than the case at the end of the text. There the helper can give up simply because too few bytes remain. When E6 9D is followed by a space, enough bytes are present and it is the continuation check that has to fail. The sharper input is F0 9F 98 followed by E2 82 AC. The expected result is \xf0\x9f\x98 and then an untouched euro sign. A helper that skipped the declared length of four would swallow the first byte of the good character and damage the rest.

For single bytes I prefer a loop over 0 to 255 to more table rows. The rule is short: 0x20 to 0x7E stays, except that the backslash is doubled, and the remaining values become \xNN. Placing each byte between an "a" and a "z" also shows that the neighbours survive. Byte 0x1F therefore gives a\x1fz, 0x7E gives a~z and 0xC2 gives a\xc2z, because the "z" cannot continue a sequence. The loop states the rule a second time, but in terms of byte values and without any decoding, so it does not merely repeat the helper's logic.

The log test covers a newline and a stray byte in a path, but not what happens when the argument is null or looks like a format. LogArgument replaces a null pointer by "(null)" before escaping, and that is a promise callers may lean on. A value such as "100% %s %d %m" has to arrive literally. It would be read as directives only if somebody pasted arguments into the format, which is exactly the regression worth catching.

I loop over the values with one ZOLT_LOG call, because the macro joins its prefix to the format and so needs a literal there. The capture is cleared before each call, so each round examines exactly one entry. Checking the format as well as the message shows that the value has not leaked into it. The size that follows the string shows that the later argument still lands in its place, even when the string is empty or null.

One detail of the null case matters for the build. The macro has the compiler check arguments against the format, and a literal null pointer for %s may draw a warning. Taking the pointer from the table through the loop variable avoids that, and it is also closer to how a null would really reach the log.

Both new tests belong with the existing pair on escaping, so they go next to them. That makes the opening comment's remark about the last two tests false, and it has to speak of four. I also extend the comment above the table to say which limits it covers, since raw bytes do not explain themselves. The expectations all follow from the helpers as they stand, so nothing outside the tests has to move, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Pins the shared constants, the metadata catalogue and the two text helpers to literal
  * expectations, mostly as tables walked by one loop. The catalogue tests look at the single map
  * behind GetMetaMap from several sides: against a data file, by the spread of its records, through
- * named keys, by exact lookup and in iteration order. The last two tests belong together, since
- * the log applies to its string arguments the same escaping that PrintableText is tested for. No
- * test depends on another having run first.
+ * named keys, by exact lookup and in iteration order. The last four tests belong together, since
+ * the log applies to its string arguments the same escaping that PrintableText is tested for: two
+ * look at the escaping alone, two at what reaches the log. No test depends on another having run
+ * first.
  */
 #include <cstdint>
 #include <fstream>
@@ -217,7 +218,9 @@
   // each of its bytes. The controls U+0080 to U+009F are valid UTF-8 but are escaped as well,
   // while U+00A0 right after them stays. A backslash is doubled, so a text that already contains
   // \x1b can't be confused with an escaped control byte. The explicit length 8 is needed because
-  // construction from a plain literal would stop at the NUL.
+  // construction from a plain literal would stop at the NUL. The limits of UTF-8 are taken from
+  // both sides: the largest characters of two, three and four bytes, the smallest of three and
+  // four, and the two beside the surrogates stay, while what lies just past a limit is escaped.
   const std::pair<std::string, std::string> cases[] = {
       {"/srv/share/report 2024.pdf", "/srv/share/report 2024.pdf"},
       {"/srv/\u00c9vora/\u6771\u4eac/caf\u00e9 \u20ac.txt", "/srv/\u00c9vora/\u6771\u4eac/caf\u00e9 \u20ac.txt"},
@@ -233,11 +236,38 @@
       {"cut \xe6\x9d", "cut \\xe6\\x9d"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      // U+07FF; U+0800 and U+FFFF; U+10000 and U+10FFFF; U+D7FF and U+E000.
+      {"two \xdf\xbf", "two \xdf\xbf"},
+      {"three \xe0\xa0\x80 \xef\xbf\xbf", "three \xe0\xa0\x80 \xef\xbf\xbf"},
+      {"four \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "four \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"beside \xed\x9f\xbf \xee\x80\x80", "beside \xed\x9f\xbf \xee\x80\x80"},
+      {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+      {"last surrogate \xed\xbf\xbf", "last surrogate \\xed\\xbf\\xbf"},
+      {"beyond \xf4\x90\x80\x80 \xf5\x80\x80\x80", "beyond \\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+      // A cut sequence must not take the good text after it along.
+      {"cut \xe6\x9d then text", "cut \\xe6\\x9d then text"},
+      {"cut \xf0\x9f\x98\xe2\x82\xac", "cut \\xf0\\x9f\\x98\xe2\x82\xac"},
       {"back\\slash \\x1b", "back\\\\slash \\\\x1b"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(zoltce_internal::PrintableText(text), expected) << text;
+  }
+}
+
+// Each byte value stands between two letters, so no byte from 0x80 on is part of a valid sequence.
+TEST(PrintableText, EveryByteBetweenLetters) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(zoltce_internal::PrintableText("a" + raw + "z"), "a" + shown + "z") << "byte " << byte;
   }
 }
 
@@ -268,4 +298,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A percent sign in a string argument is plain text, and a null pointer reads "(null)".
+TEST(ZoltLog, TakesStringArgumentsAsPlainText) {
+  zoltce_test::SyslogCapture capture;
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, "(null)"},
+      {"", ""},
+      {"100% %s %d %m", "100% %s %d %m"},
+      {"C:\\new", "C:\\\\new"},
+      {"\x1b[2J", "\\x1b[2J"},
+  };
+  for (const auto& [text, shown] : cases) {
+    capture.Clear();
+    ZOLT_LOG("Cannot use, name=%s, size=%d", text, 42);
+    ASSERT_EQ(capture.Entries().size(), 1u) << shown;
+    const zoltce_test::LogEntry& entry = capture.Entries()[0];
+    EXPECT_EQ(entry.format, "%s:%d Cannot use, name=%s, size=%d");
+    // The size shows that the argument after the string still lands in its own place.
+    EXPECT_NE(entry.message.find(" Cannot use, name=" + shown + ", size=42"), std::string::npos)
+        << entry.message;
+  }
+}
+
 }  // namespace
